When another program takes the display from the fullscreen driver, the surfaces are discarded and made anew although they still suit the display mode. Fullscreen, keep lost surfaces while exclusive mode is away, show nothing meanwhile, and restore them once it returns.

RestoreIfLost reduces the answer of Restore to success or failure. RestoreSurfaces turns any failure into false, and DxSurfacesReady then sets rebuild_due and goes to RebuildWhenDue. That is right for DDERR_WRONGMODE, because such a primary belongs to a display mode that is gone. DDERR_NOEXCLUSIVEMODE means something else: this process does not hold exclusive mode at the moment, and the surface itself may still be good. A rebuild in that state gives up usable surfaces, and it probably sets the display mode again while another program is using the screen.

I want a separate outcome for this case, kWaiting, which RestoreIfLost returns and RestoreSurfaces passes on. DxSurfacesReady then returns false without setting rebuild_due. The driver calls DxSurfacesReady as a condition for showing a pass, and its documented meaning of false is that the pass shows nothing and the dirty flags wait, so callers need no change. Lengthening the interval between rebuild attempts would only make the needless rebuilds rarer, and it would delay recovery in the cases where a rebuild is the right answer.

The new outcome has to be limited to fullscreen. A windowed display does not own exclusive mode, so waiting for it there might never end; that case keeps going to the rebuild. Fullscreen, RestoreSurfaces treats the back surface as intact, so only the primary can be waiting. RestoreSurfaces has to return Restored instead of bool, since DxSurfacesReady needs to tell three outcomes apart. The wrong_mode_for_tests check stays ahead of the call to Restore, so the simulated loss still counts as a failure.

Take a lost fullscreen primary whose Restore answers DDERR_NOEXCLUSIVEMODE. Today RestoreIfLost gives kFailed and rebuild_due becomes true; with the change it gives kWaiting, rebuild_due stays false and the next call asks Restore again. When Restore then succeeds and the format is unchanged, every row is marked dirty and the picture returns. With DDERR_WRONGMODE the result is kFailed and a rebuild, both before and after. A test should pin down both answers, and also that a windowed surface answering DDERR_NOEXCLUSIVEMODE is still rebuilt.

@@ -15,13 +15,18 @@
 // is tried again this long after, not on every pass.
 constexpr DWORD kRebuildRetryMs = 250;
 
-enum class Restored { kIntact, kRestored, kFailed };
+// kWaiting: still lost, but good again once exclusive mode is back.
+enum class Restored { kIntact, kRestored, kWaiting, kFailed };
 
 Restored RestoreIfLost(IDirectDrawSurface* surface) {
   if (!surface) return Restored::kFailed;
   if (surface == g_dx.primary && g_dx.wrong_mode_for_tests) return Restored::kFailed;
   if (surface->IsLost() != DDERR_SURFACELOST) return Restored::kIntact;
-  return SUCCEEDED(surface->Restore()) ? Restored::kRestored : Restored::kFailed;
+  const HRESULT result = surface->Restore();
+  // Another program has the display for now. Windowed there is no exclusive
+  // mode to wait for.
+  if (result == DDERR_NOEXCLUSIVEMODE && g_window.fullscreen) return Restored::kWaiting;
+  return SUCCEEDED(result) ? Restored::kRestored : Restored::kFailed;
 }
 
 bool PrimaryFormatChanged() {
@@ -33,14 +38,16 @@
          now.dwBBitMask != was.dwBBitMask || now.dwFlags != was.dwFlags;
 }
 
-// False when the surfaces must be made anew.
-bool RestoreSurfaces() {
+// kFailed when the surfaces must be made anew, kWaiting when they are to be
+// kept but cannot be used yet, kIntact when they are usable.
+Restored RestoreSurfaces() {
   const Restored primary = RestoreIfLost(g_dx.primary);
   const Restored back = g_window.fullscreen ? Restored::kIntact : RestoreIfLost(g_dx.back);
-  if (primary == Restored::kFailed || back == Restored::kFailed) return false;
-  if (primary == Restored::kRestored && PrimaryFormatChanged()) return false;
+  if (primary == Restored::kFailed || back == Restored::kFailed) return Restored::kFailed;
+  if (primary == Restored::kWaiting) return Restored::kWaiting;
+  if (primary == Restored::kRestored && PrimaryFormatChanged()) return Restored::kFailed;
   if (primary == Restored::kRestored || back == Restored::kRestored) WindowMarkAllRowsDirty();
-  return true;
+  return Restored::kIntact;
 }
 
 // The window, DirectDraw and the keyboard stay; fullscreen, the screen's
@@ -72,7 +79,11 @@
   // shows as lost surfaces.
   const bool mode_changed = InterlockedExchange(&g_window.display_changed, 0) != 0;
   if (mode_changed && !g_window.fullscreen) g_dx.rebuild_due = true;
-  if (!g_dx.rebuild_due && !RestoreSurfaces()) g_dx.rebuild_due = true;
+  if (!g_dx.rebuild_due) {
+    const Restored surfaces = RestoreSurfaces();
+    if (surfaces == Restored::kWaiting) return false;
+    if (surfaces == Restored::kFailed) g_dx.rebuild_due = true;
+  }
   return !g_dx.rebuild_due || RebuildWhenDue();
 }
 
